The raster tests compare just the visible pixels of each row, so a figure that spills into the stride's padding still passes. Have the pixel comparison cover that padding too, and add a case for clips that reach past the row's width. A real surface may keep other data there.

`expect_pixels` walks `x` up to `Canvas::kSide`, and its own comment admits that it skips the stride's padding. The raster's contract says that pixels outside the clip rectangle are not written and that `set_clip` keeps the clip within the buffer. A violation that lands between two rows is therefore invisible to any test that relies on this helper.

The helper is the right place for the check, because every caller then gets it without restating anything. I run `x` up to `Canvas::kStride`, expect `expected(x, y)` while `x` is below `kSide`, and expect `kPaper` beyond that. The callback must not be asked about padding columns, since a caller may index a table of visible pixels with its arguments. `Canvas::at` already indexes through the stride, so it reads the padding correctly as it is. A separate padding helper would also work, but each test would have to remember to call it.

The likeliest way to reach the padding is a clip whose right edge lies past the width, because the raster's `span` trims only against the stored clip. I add a case that sets the right edge to 64, 65 and 70 and fills a box twice as wide as the stride. Suppose `set_clip` kept a right edge of 70 unchanged: the fill would then also write columns 64 to 69 of each row. The present loop stops at column 63 and passes, while the new one fails at 64,0, where it finds `kInk` instead of `kPaper`. With the clip cut to the width, both loops pass.

The clip and the box start at 0 and end at the last row, and the right edge never exceeds the stride. A faulty raster then writes inside the test's own vector, so the failure is a clear pixel mismatch and not a stray memory write. The right edge of 64 pins the exact fit, where all visible pixels must still be painted.

@@ -32,13 +32,14 @@
   std::uint32_t at(int x, int y) const { return pixels[y * kStride + x]; }
 };
 
-// Checks every pixel of the canvas against `expected`.
+// Checks every pixel of the canvas against `expected`, and that the stride's padding is untouched.
 void expect_pixels(const Canvas& canvas, const std::function<std::uint32_t(int, int)>& expected,
                    const std::string& what) {
-  // Covers only the 64 visible columns of each row, not the stride's padding.
+  // `expected` is asked about the 64 visible columns only; the padding after them stays paper.
   for (int y = 0; y < Canvas::kSide; ++y)
-    for (int x = 0; x < Canvas::kSide; ++x)
-      ASSERT_EQ(canvas.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    for (int x = 0; x < Canvas::kStride; ++x)
+      ASSERT_EQ(canvas.at(x, y), x < Canvas::kSide ? expected(x, y) : kPaper)
+          << what << " at " << x << "," << y;
 }
 
 bool in_ellipse(double x, double y, Box b) {
@@ -164,6 +165,19 @@
           return inside ? kPaint : kPaper;
         },
         "triangle " + std::to_string(n));
+  }
+}
+
+// A clip reaching past the rows is cut to their width, not to the stride.
+TEST(RasterTest, AClipWiderThanTheRowsLeavesThePaddingAlone) {
+  // No edge passes the stride or the last row, so a raster that fails here still writes inside
+  // the canvas's own values.
+  for (int right : {Canvas::kSide, Canvas::kSide + 1, Canvas::kStride}) {
+    Canvas canvas;
+    canvas.raster.set_clip({0, 0, right, Canvas::kSide});
+    canvas.raster.fill_box(0, 0, 2 * Canvas::kStride, Canvas::kSide, kInk);
+    expect_pixels(
+        canvas, [](int, int) { return kInk; }, "clip to column " + std::to_string(right));
   }
 }
 
